The code that reads and rewrites "KEY=..." entries in option strings repeats itself. Working out the number that follows a key is written out in full in the integer read, the text lookup and the text rewrite. The integer setter also carries its own way of cutting out an old entry, although a function for that exists. A later fix to one copy could easily miss the others, and readers and writers would then disagree about stored settings. Please have the number worked out in one place and simplify both setters. Results must stay exactly as they are for callers, including for malformed entries.

FindKeyedEntry returns three positions: where the key starts, where its field starts and where the closing ";" is. Callers that want the number must combine the last two themselves, so the expression LeadingNumber(options.Mid(entry.fieldStart, entry.fieldEnd - entry.fieldStart)) stands in full in GetOptionInt, in FindOptionText and in the malformed branch of SetOptionText. These three have to agree, because SetOptionText repairs entries that FindOptionText rejects. Nothing but careful copying keeps them in step today.

The lookup already knows both ends of the field, so I want it to deliver the number as well. KeyedEntry gets a number member, and fieldStart becomes a local variable of FindKeyedEntry, since none of the rewritten callers needs it any more. A separate helper that takes options and entry would also remove the repetition. However, it would leave fieldStart exposed and every caller would still have to remember to call it. The cost of my choice is that SetOptionInt parses a number that it does not use, which is trivial for such short fields.

The number only makes sense when the field is closed. FindKeyedEntry therefore parses only when fieldEnd is not negative, and number otherwise stays 0. That 0 is ambiguous by itself, because "K=0;" and "K=abc;" also give 0, so callers must keep testing fieldEnd first. GetOptionInt and FindOptionText return early on a negative fieldEnd, and the repair condition in SetOptionText keeps its fieldEnd check ahead of the comparison with 0. The comment on the struct states when the number is valid. The type stays long long, so GetOptionInt still clamps the value and FindOptionText still compares the unclamped length with the text that remains.

SetOptionInt has three cases: the key is absent, the key is present without a closing ";", or the entry is complete. At present the append is written twice, and the complete case builds a second string from the parts around the entry. The only case that really differs is the unclosed one, which must leave the text alone. I test for that first, then call RemoveOptionInt and AppendOptionInt. For an absent key RemoveOptionInt should find nothing to remove, so the append alone takes effect. It probably repeats the key search, but I prefer that to a second copy of the deletion arithmetic.

With "A=1;N=5;B;" and a new value of 6 for N, the present lines join "A=1;" and "B;" and append, which gives "A=1;B;N=6;". The new lines remove "N=5;" from the string itself and append, with the same result. With "A=1;N=5", keyStart is 4 and fieldEnd is -1, so both versions return without touching the text.

SetOptionText looks for a valid text entry first and only then asks whether the key exists at all, so the absent-key case sits inside the malformed-entry branch. It also carries replacedStart, which is position.keyStart in one case and entry.keyStart in the other. Both should be the first occurrence of the key, so the variable carries no information. I look up the keyed entry first, append and return when the key is absent, and use entry.keyStart as the start of the replacement from then on. Only the end still depends on whether the entry is well formed.

The empty-value repair deserves a check. For "K=0;;A=1;" with the new value "xy", fieldEnd is 3 and the parsed number is 0, so replacedEnd goes from 4 to 5 because the next byte is ";". The result is "K=2;xy;A=1;" before and after, given no zero padding. For "A=1;K=5" without a closing ";", replacedEnd is the text length, 7, and the result is "A=1;K=2;xy;" in both versions.

Stored settings go through these functions, so the output has to match byte for byte. The tests already cover a number that moves to the end. They should also pin SetOptionInt on an unclosed entry and on an absent key, and SetOptionText on a zero length with and without the extra ";", on a length past the end and on an unclosed field. GetOptionInt should be pinned on a field without digits, which gives 0, and on an unclosed one, which gives the default.

@@ -20,10 +20,11 @@
 }
 
 // The position of "KEY=" and of the ";" that closes the text after it; -1 when absent.
+// The number is the leading one of that text, and 0 when no ";" closes it.
 struct KeyedEntry {
     int keyStart = -1;
-    int fieldStart = -1;
     int fieldEnd = -1;
+    long long number = 0;
 };
 
 KeyedEntry FindKeyedEntry(const CString& options, const CString& key) {
@@ -32,8 +33,11 @@
     if (entry.keyStart < 0) {
         return entry;
     }
-    entry.fieldStart = entry.keyStart + key.GetLength() + 1;
-    entry.fieldEnd = options.Find(';', entry.fieldStart);
+    const int fieldStart = entry.keyStart + key.GetLength() + 1;
+    entry.fieldEnd = options.Find(';', fieldStart);
+    if (entry.fieldEnd >= 0) {
+        entry.number = LeadingNumber(options.Mid(fieldStart, entry.fieldEnd - fieldStart));
+    }
     return entry;
 }
 
@@ -75,7 +79,7 @@
     if (entry.fieldEnd < 0) {
         return defaultValue;
     }
-    return ClampToInt(LeadingNumber(options.Mid(entry.fieldStart, entry.fieldEnd - entry.fieldStart)));
+    return ClampToInt(entry.number);
 }
 
 OptionPosition FindOptionText(const CString& options, const CString& key) {
@@ -83,7 +87,7 @@
     if (entry.fieldEnd < 0) {
         return {};
     }
-    const long long length = LeadingNumber(options.Mid(entry.fieldStart, entry.fieldEnd - entry.fieldStart));
+    const long long length = entry.number;
     const int valueStart = entry.fieldEnd + 1;
     // A length beyond the text would make every caller cut or read outside it.
     if (length <= 0 || length > options.GetLength() - valueStart) {
@@ -114,42 +118,34 @@
 
 void SetOptionInt(CString& options, const CString& key, int value) {
     const KeyedEntry entry = FindKeyedEntry(options, key);
-    if (entry.keyStart < 0) {
-        AppendOptionInt(options, key, value);
+    if (entry.keyStart >= 0 && entry.fieldEnd < 0) {
         return;
     }
-    if (entry.fieldEnd < 0) {
-        return;
-    }
-    CString rewritten = options.Left(entry.keyStart) + options.Mid(entry.fieldEnd + 1);
-    AppendOptionInt(rewritten, key, value);
-    options = rewritten;
+    RemoveOptionInt(options, key);
+    AppendOptionInt(options, key, value);
 }
 
 void SetOptionText(CString& options, const CString& key, const CString& value, int width, int maxLength,
                    bool keepEmpty) {
+    const KeyedEntry entry = FindKeyedEntry(options, key);
+    if (entry.keyStart < 0) {
+        AppendOptionText(options, key, value, width, maxLength, keepEmpty);
+        return;
+    }
     const OptionPosition position = FindOptionText(options, key);
-    int replacedStart = position.keyStart;
     int replacedEnd = position.end;
     if (position.keyStart < 0) {
-        const KeyedEntry entry = FindKeyedEntry(options, key);
-        if (entry.keyStart < 0) {
-            AppendOptionText(options, key, value, width, maxLength, keepEmpty);
-            return;
-        }
         // A malformed entry (a length of 0, no number, one past the end, or no ";")
         // is found first by every reader: an entry appended behind it would never
         // read back. The new entry takes the place of its key and length field (and
         // of the closing ";" of an empty value); bytes of unknown extent after that
         // stay as they are.
-        replacedStart = entry.keyStart;
         replacedEnd = entry.fieldEnd < 0 ? options.GetLength() : entry.fieldEnd + 1;
-        if (entry.fieldEnd >= 0 && LeadingNumber(options.Mid(entry.fieldStart, entry.fieldEnd - entry.fieldStart)) == 0 &&
-            options.Mid(replacedEnd, 1) == ";") {
+        if (entry.fieldEnd >= 0 && entry.number == 0 && options.Mid(replacedEnd, 1) == ";") {
             ++replacedEnd;
         }
     }
-    CString rewritten = options.Left(replacedStart);
+    CString rewritten = options.Left(entry.keyStart);
     AppendOptionText(rewritten, key, value, width, maxLength, keepEmpty);
     options = rewritten + options.Mid(replacedEnd);
 }
